The certified turns tests demand a maximum, minimum or inflection point only when the samples bracket it alone. When that condition fails, the turn is passed over silently. A slip in a curve's data or in the bracketing rule could therefore leave a turn undemanded throughout a sweep, and the sweep would still pass. Make the sweep from 3 to 400 segments fail if some true turn is never demanded. From 1000 segments up, require every turn at each tested count. Also pin the whole lists at a few segments, with and without a sample exactly on the turn.

The weakness is in how `Check` treats the turns it is supposed to insist on. It takes the turns of each kind, asks `Alone` which of them the samples bracket without another sign change nearby, and expects each of those in the report. A turn that `Alone` leaves out produces no expectation at all. The loop over its result simply runs fewer times, or not at all, and nothing records that.

The condition itself is legitimate, because with 3 segments two turns can share one interval and the report cannot fairly be blamed for missing one. The trouble is that a justified omission and a mistaken one look the same. `Check` returns `void`, so neither sweep can tell whether a turn was demanded at hundreds of counts or at none. A green sweep therefore says less than its name suggests.

The likeliest way to lose a demand is in the data. `Curve` holds its turns in `maxima`, `minima` and `inflections`, and the sign changes separately in `firstChanges` and `secondChanges`, so the same abscissa is written twice. If the two copies differ slightly, the turn's own sign change probably counts as a foreign one, and the turn is never bracketed alone. Its seven printed digits can still agree with the report, so no other expectation in `Check` would object.

I want `Check` to say what it demanded. It returns a `std::set<std::string>` of report lines, each made of the kind's lead followed by the turn's text. The lead has to be part of the entry, because a corner can be a minimum and an inflection point at the same x and y. Without the lead, demanding one of the two would hide the absence of the other.

The set to compare against is every true turn of the curve, built in `TrueLines` from the same leads and the same `All` formatting. Both sides then pass through the same code for the numbers, so a mismatch can only mean a missing demand, never a difference in rounding. A set comparison also makes gtest print both sides, which names the missing line directly.

For the sweep from 3 to 400 segments, the right requirement is on the union over all counts. Demanding every turn at each count would be wrong, since the coarse counts are exactly where turns share an interval. I merge the returned sets for one curve and compare once after its last count. The upper counts should satisfy this easily: a range 12 wide cut into 400 segments has steps of 0.03, and the turns in the curve data are probably much further than that from any other sign change.

For `ManySegments` the requirement can be stricter. The smallest count there is 1000, where even a range 12 wide gives steps of 0.012. Neighbouring sign changes should be well apart at that scale, so each single call of `Check` ought to demand the full set. I compare per call instead of per curve, so that one bad count among the six cannot hide behind the others.

Take a concrete case: a curve with one minimum for which `Alone` returns an empty list at 1000 segments. Under the present lines the loop has nothing to visit, the report may omit the minimum entirely, and `Check(c, 1000)` passes. Under the new lines `Check` returns an empty set while `TrueLines(c)` holds one line, so `ManySegments` fails with the curve and the count in its message.

The test at 10,000 segments already compares whole lists, and its comment states that every turn is bracketed alone there. Nothing verifies that statement today. I turn it into an expectation by comparing `Alone` with `All` for each kind, next to the existing comparison of the report. The report's order stays part of that comparison, as it is now, because both sides are vectors.

All of this still trusts `Alone` at the coarse end, where its rule matters most, so I also want a case that can be worked out on paper. On [-1, 1] with 4 segments the samples are -1, -0.5, 0, 0.5 and 1, so one falls exactly on 0. With 3 segments they are about -1, -0.333, 0.333 and 1, and 0 lies strictly between two of them. These are the two placements a corner at 0 can have.

For `abs(x)` both counts must therefore list the minimum at x=0, y=0 once, with no maximum and no inflection point. For `abs(x^2-0.5)` the corners at about ±0.707 fall in the outer intervals at both counts, and the maximum at 0 has no other change between its neighbouring samples. The lists are whole in each case. The sweep from 3 already visits these counts, so the program should meet the expectation as it stands, but here it is stated without going through `Alone`.

That test compares sorted lists. The existing order comparison is made at 10,000 segments only, and I have no ground to claim a particular order at 3 or 4. Sorting keeps duplicates, so a turn listed twice still fails. The test also counts how many samples equal 0, which pins the placement itself: if the spacing ever changed, the case could not quietly stop covering the sample that lands on the corner.

Two tests and two helpers now need the pairing of lead, turns and sign changes, which at present lives in a local array inside `Check`. I move it into a small struct beside `Curve`, with `KindsOf` to build the three entries. The struct holds references into the curve, which is safe because every use loops over the result while the curve is alive. The sample loop becomes `SamplesOf` for the same reason.

An alternative is to store each turn once and derive the sign changes from the turns. That does not work in general, because the comment on `Curve` says the changes also include poles and other breaks that are no turns, and a flat bottom may have its turn between two corners. Keeping both lists and checking that they work together is the smaller step. The expectations on listed turns, duplicates, undecided results and messages stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
   std::vector<Turn> maxima, minima, inflections;
   std::vector<Real> firstChanges, secondChanges;
 };
+
+// One kind of turn of a curve: the lead of its report lines, the true turns, and the sign
+// changes of the derivative that decides them. It refers into the curve.
+struct TurnKind {
+  const char* lead;
+  const std::vector<Turn>& turns;
+  const std::vector<Real>& changes;
+};
+
+std::vector<TurnKind> KindsOf(const Curve& c) {
+  return {{"极大值： ", c.maxima, c.firstChanges},
+          {"极小值： ", c.minima, c.firstChanges},
+          {"拐点： ", c.inflections, c.secondChanges}};
+}
 
 class CertifiedTurns : public PlaneDrawingTest {
  protected:
@@ -81,21 +96,35 @@
     return out;
   }
 
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // The lines of every true turn of the curve, each with its lead: a corner can be a minimum
+  // and an inflection at once.
+  static std::set<std::string> TrueLines(const Curve& c) {
+    std::set<std::string> lines;
+    for (const TurnKind& kind : KindsOf(c))
+      for (const std::string& turn : All(kind.turns)) lines.insert(kind.lead + turn);
+    return lines;
+  }
+
+  static std::vector<Real> SamplesOf(const Curve& c, int32_t segments) {
+    const SampleSpacing spacing(c.lo, c.hi, segments);
+    std::vector<Real> samples;
+    for (int32_t j = 0; j <= segments; ++j) samples.push_back(spacing.At(j));
+    return samples;
+  }
+
   // Every listed turn is true and listed once, and every turn bracketed alone is listed.
-  void Check(const Curve& c, int32_t segments) {
+  // Returns the lines of the turns bracketed alone: what was demanded of the report.
+  std::set<std::string> Check(const Curve& c, int32_t segments) {
     SCOPED_TRACE(std::string(c.y) + " at " + std::to_string(segments) + " segments");
     const std::string text = Report(c, segments);
-    std::vector<Real> samples;
-    const SampleSpacing spacing(c.lo, c.hi, segments);
-    for (int32_t j = 0; j <= segments; ++j) samples.push_back(spacing.At(j));
-    const struct {
-      const char* lead;
-      const std::vector<Turn>& turns;
-      const std::vector<Real>& changes;
-    } kinds[] = {{"极大值： ", c.maxima, c.firstChanges},
-                 {"极小值： ", c.minima, c.firstChanges},
-                 {"拐点： ", c.inflections, c.secondChanges}};
-    for (const auto& kind : kinds) {
+    const std::vector<Real> samples = SamplesOf(c, segments);
+    std::set<std::string> demanded;
+    for (const TurnKind& kind : KindsOf(c)) {
       const std::vector<std::string> listed = TextsAfter(text, kind.lead);
       const std::vector<std::string> truth = All(kind.turns);
       std::vector<std::string> unique = listed;
@@ -103,12 +132,15 @@
       EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << kind.lead << "listed twice\n" << text;
       for (const std::string& l : listed)
         EXPECT_NE(std::find(truth.begin(), truth.end(), l), truth.end()) << kind.lead << l << "\n" << text;
-      for (const std::string& a : Alone(kind.turns, kind.changes, samples))
+      for (const std::string& a : Alone(kind.turns, kind.changes, samples)) {
         EXPECT_NE(std::find(listed.begin(), listed.end(), a), listed.end()) << kind.lead << a << "\n" << text;
+        demanded.insert(kind.lead + a);
+      }
     }
     EXPECT_EQ(text.find("无法判定"), std::string::npos) << text;
     EXPECT_TRUE(messages.recorder.messages.empty());
     messages.recorder.messages.clear();
+    return demanded;
   }
 
   ScopedMessageRecorder messages;
@@ -155,14 +187,20 @@
 
 }  // namespace
 
+// Few segments may leave turns together in one interval, but over the sweep each is demanded.
 TEST_F(CertifiedTurns, EveryCountOfSegmentsFrom3To400) {
-  for (const Curve& c : HardCurves())
-    for (int32_t segments = 3; segments <= 400; ++segments) Check(c, segments);
-}
-
+  for (const Curve& c : HardCurves()) {
+    std::set<std::string> demanded;
+    for (int32_t segments = 3; segments <= 400; ++segments) demanded.merge(Check(c, segments));
+    EXPECT_EQ(demanded, TrueLines(c)) << c.y << ": a turn that no count demanded";
+  }
+}
+
+// So many segments bracket every turn alone: each count demands them all.
 TEST_F(CertifiedTurns, ManySegments) {
   for (const Curve& c : HardCurves())
-    for (const int32_t segments : {1000, 2000, 4000, 8000, 9999, 10000}) Check(c, segments);
+    for (const int32_t segments : {1000, 2000, 4000, 8000, 9999, 10000})
+      EXPECT_EQ(Check(c, segments), TrueLines(c)) << c.y << " at " << segments << " segments";
 }
 
 // The whole lists at 10,000 segments, where every turn is bracketed alone.
@@ -170,8 +208,30 @@
   for (const Curve& c : HardCurves()) {
     SCOPED_TRACE(c.y);
     const std::string text = Report(c, 10000);
-    EXPECT_EQ(TextsAfter(text, "极大值： "), All(c.maxima)) << text;
-    EXPECT_EQ(TextsAfter(text, "极小值： "), All(c.minima)) << text;
-    EXPECT_EQ(TextsAfter(text, "拐点： "), All(c.inflections)) << text;
-  }
-}
+    const std::vector<Real> samples = SamplesOf(c, 10000);
+    for (const TurnKind& kind : KindsOf(c)) {
+      EXPECT_EQ(Alone(kind.turns, kind.changes, samples), All(kind.turns)) << kind.lead;
+      EXPECT_EQ(TextsAfter(text, kind.lead), All(kind.turns)) << kind.lead << "\n" << text;
+    }
+  }
+}
+
+// Two counts worked out by hand on [-1, 1]: at 4 segments a sample falls on 0, at 3 (samples
+// -1, -1/3, 1/3, 1) none does. Both bracket every turn of these curves alone, so the lists are
+// whole, in whatever order.
+TEST_F(CertifiedTurns, WholeListsWithAndWithoutASampleOnTheTurn) {
+  const std::vector<Curve> curves = HardCurves();
+  for (const char* y : {"abs(x^2-0.5)", "abs(x)", "sqr(abs(x))"}) {
+    const auto c = std::find_if(curves.begin(), curves.end(),
+                                [&](const Curve& k) { return std::string(k.y) == y; });
+    ASSERT_TRUE(c != curves.end()) << y;
+    for (const int32_t segments : {3, 4}) {
+      SCOPED_TRACE(std::string(y) + " at " + std::to_string(segments) + " segments");
+      const std::vector<Real> samples = SamplesOf(*c, segments);
+      EXPECT_EQ(std::count(samples.begin(), samples.end(), Real(0)), segments == 4 ? 1 : 0);
+      const std::string text = Report(*c, segments);
+      for (const TurnKind& kind : KindsOf(*c))
+        EXPECT_EQ(Sorted(TextsAfter(text, kind.lead)), Sorted(All(kind.turns))) << kind.lead << "\n" << text;
+    }
+  }
+}
